Scripts can test an event object's status bits with command 15 and set them with command 16, but this command group cannot clear them again. An object that a script has suppressed therefore stays that way. Provide command 38, which takes the same operands and clears the named bits. It must leave the touch and near bits alone, and report which bits it cleared so that scripts can branch on that or restore them.

Commands 15 and 16 share one block: both read an object handle and a bit mask, check for a fault, and look the handle up. Command 15 then stores `mStatus` masked with the bits in both result registers, and command 16 ORs the bits into `mStatus`. An OR can only add bits. If a script sets `STATUS_SUPPRESS_ACTIVE` (0x01) on an object whose status is 0x04, the status becomes 0x05, and no operand to command 16 brings it back to 0x04. A script that suppresses an object for one scene cannot release it through these commands.

I want a separate command for clearing. Giving command 16 a second meaning, such as treating a negative mask as a request to clear, would change what existing scripts get from it, because a mask of -1 currently sets all 32 bits. Command 38 takes the same two operands, so it belongs in the same block and inherits the operand read, the fault check and the lookup. A fault then returns before any status is touched or any result is stored. The number 38 should be free, since the group's commands end at 37, but any script tooling that lists the commands by number has to be checked and probably needs the new entry.

Not every bit should be clearable. `cEventObject` recomputes `STATUS_TOUCH` and `STATUS_NEAR` in every update, while the other defined bits are set by scripts. If a script cleared the touch bit, the object would look untouched until its next update, even with the player standing in it. I therefore exclude those two bits through `kUpdatedStatus`. I prefer this to a list of permitted bits, because command 16 accepts any bit, and whatever else it sets should be releasable too.

The command answers with the bits that actually went from set to clear, in registers 6 and 3, as command 15 does. A conditional jump can then test whether anything was released, and passing the answer to command 16 restores exactly those bits. With status 0x05 and a mask of 0x05, the new command clears 0x01, leaves 0x04 and answers 1. Running it again with the same mask answers 0 and leaves the status at 0x04. With status 0x17 and a mask of -1, the mask becomes 0xFFFFFFFF after the cast, the answer is 0x13, and 0x04 remains. A handle that names no live object answers 0, again like command 15.

The existing branches for commands 15 and 16 keep their expressions, so their results do not move. A test should pin down the partial clear with the touch bit set, the repeated clear that answers 0, the -1 mask, and a dead handle. It should also pass the answer back through command 16 and expect the first status again. I add no lock around the status change, because command 16 modifies the same word without one and the two should behave alike.

@@ -43,6 +43,17 @@
 constexpr const char* kPromptTable = "Text/Event/Common.csvtxt";
 // The message a component's running script receives from command 29.
 constexpr int32_t kComponentMessage = 4;
+// The status bits an object's own update recomputes. Command 38 leaves them alone: with the touch
+// bit cleared, an object the player stands in would look untouched until its next update.
+constexpr uint32_t kUpdatedStatus = cEventObject::STATUS_TOUCH | cEventObject::STATUS_NEAR;
+
+// Clears the given status bits of the object, apart from those its update recomputes. Returns the
+// bits that were set before and are clear now; a bit that was clear already is not among them.
+uint32_t clearStatus(cEventObject& object, uint32_t bits) {
+    const uint32_t cleared = object.mStatus & bits & ~kUpdatedStatus;
+    object.mStatus &= ~cleared;
+    return cleared;
+}
 
 // Parameter i of the object's script component; null without one or outside its list.
 iEventParam* scriptParam(const cEventObject& object, int64_t i) {
@@ -298,7 +309,8 @@
             return;
         }
         case 15:
-        case 16: {
+        case 16:
+        case 38: {
             int64_t handle = 0, bits = 0;
             script->getRegisterRef(record, ip, handle, bits);
             if (script->hasFault()) return;
@@ -307,6 +319,12 @@
                 // The result is the masked bits themselves, not 0 or 1: a status of 6 tested with
                 // 4 gives 4. It goes to both registers, so a jump can test it directly.
                 setBoth(record, object ? (object->mStatus & static_cast<uint32_t>(bits)) : 0);
+            } else if (command == 38) {
+                // The counterpart of command 16. The result is the bits really cleared, in both
+                // registers: a jump can test whether anything was released, and command 16 given
+                // the result sets exactly those bits again. A status of 5 cleared with 5 gives 1
+                // and leaves 4, the touch bit.
+                setBoth(record, object ? clearStatus(*object, static_cast<uint32_t>(bits)) : 0);
             } else if (object) {
                 object->mStatus |= static_cast<uint32_t>(bits);
             }
